The installer check benchmark reports the updater's check, sha256sum and their ratio. When the ratio exceeds the 1.2 goal, nothing shows whether hashing the file or the remaining work of the check is slow. Also report how long the program's own file digest takes for the same installer, compared with the whole check under the same load. The existing comparison with sha256sum should stay as it is.

The opening comment says what the benchmark measures today: the updater's check of a 200 MB installer, covering size, SHA-256, Ed25519 signature, the worker and the answer back on the game thread, alternating with sha256sum. It reports both times and their ratio, with a goal of at most 1.2. That shows whether the goal is met, but not why it is missed. The check is one number, and sha256sum is a different program with its own hash implementation, so subtracting one time from the other does not isolate the updater's overhead.

The useful third measurement is the program's own digest of the same file. LumivaleUpdateChecks.h already declares Sha256OfFile, which reads the file in 4 MiB pieces, and the check probably uses the same function. Timing it directly on the calling thread leaves out the worker, the signature and the way back to the game thread. I compare the resulting hexadecimal text with the offer's Sha256 after the clock stops, so a wrong or failed digest gives -1 and never counts as a fast round.

I want this as a second benchmark, not a third step inside CheckAgainstSha256sum. The existing rounds keep their sequence, and the new measurement can be selected on its own with the benchmark library's filter. It takes its own check times, alternating with the digest, because comparing against check times from an earlier benchmark would mix different load conditions. Those times go into local FRoundTimes objects, so B.CheckRounds and whatever is derived from it are unaffected. The cost is a longer full run: seven more rounds, each with one check and one digest, plus one warm-up digest.

As an example, suppose the check has a median of 130 ms and sha256sum 100 ms, a ratio of 1.30. Today's report stops there. If the digest alone has a median of 125 ms, the new row shows beyond_digest_ms as 5 and digest_share as about 0.96, which points at the hashing. If the digest takes 100 ms instead, the values are 30 and about 0.77, which points at the rest of the check. The row's own time is the digest's, and its byte rate follows from that.

The new benchmark has to work when it runs alone, so it marks the game thread itself and reads the file once before timing, to bring it into the page cache. A failed check or digest reports an error and returns at once, before any median is divided. Noise could make beyond_digest_ms slightly negative when the two medians are close; I leave that visible instead of clamping it. No separate test seems necessary, since each round already verifies the digest and requires the check to pass. The opening comment has to mention the second comparison.

@@ -1,7 +1,9 @@
 // Checks a 200 MB installer the way the updater does before it offers "Restart" (size, SHA-256
 // in pieces, the Ed25519 signature of the digest, on a worker, the answer back on the game
 // thread), and hashes the same file with sha256sum, alternating, in one run. Reports both times
-// and their ratio (the updater's check should take at most 1.2 of sha256sum's time).
+// and their ratio (the updater's check should take at most 1.2 of sha256sum's time). A second
+// benchmark alternates the check with the program's own digest of the file alone, which tells
+// whether the hashing or the rest of the check takes the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,6 +103,39 @@
 
 BENCHMARK(CheckAgainstSha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The file's digest on this thread: no worker, no signature, no way back to the game thread.
+double DigestOnce(FBench& B) {
+  FLumivaleDigest Digest{};
+  const auto Start = std::chrono::steady_clock::now();
+  const bool bRead = Sha256OfFile(B.Installer, Digest);
+  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  return bRead && Sha256Hex(Digest) == B.Offer.Sha256 ? Seconds : -1;
+}
+
+// In turn as well, with check rounds of its own: the summary's rounds stay those against sha256sum.
+void CheckAgainstDigest(benchmark::State& State) {
+  FBench& B = Bench();
+  FGameThreadTasks::MarkCurrentThreadAsGameThread();
+  (void)DigestOnce(B);  // the file into the page cache for both
+  FRoundTimes Checks, Digests;
+  for (auto _ : State) {
+    const double Check = CheckOnce(B);
+    const double Digest = DigestOnce(B);
+    if (Check < 0 || Digest < 0) {
+      State.SkipWithError(Check < 0 ? "the check did not pass" : "the digest failed");
+      return;
+    }
+    Checks.Add(Check);
+    Digests.Add(Digest);
+    State.SetIterationTime(Digest);
+  }
+  State.counters["beyond_digest_ms"] = (Checks.Median() - Digests.Median()) * 1000;
+  State.counters["digest_share"] = Digests.Median() / Checks.Median();
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * InstallerBytes));
+}
+
+BENCHMARK(CheckAgainstDigest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
 
 int main(int argc, char** argv) {
